A bench run ends only when the window is closed, so runs differ in length and are hard to compare. Let TORVENKA_BENCH_STEPS=<n> end the bench build's loop after n steps, with or without a trace file. Unset or 0 keeps today's behaviour.

In the bench build, run() loops on while (!closed_) and has no end of its own. TORVENKA_BENCH_TRACE records steps and TORVENKA_BENCH_SPIN changes how the loop waits, but neither limits the run. Whoever measures has to close the window at some moment, so two traces rarely hold the same number of S lines. A limit counted in steps fits better than one in seconds, because a step is the unit the trace already records.

The loop already knows when a step has run: the phase was not Phase::None before runOnce() and LastTick has changed since. That test sits behind if (!trace) continue;, so a count placed beside the S line would work only with a trace file. I move the test ahead of that check, keep its result in a bool, and use it for both the count and the S line. When the count runs out I set closed_ rather than break. The body then still finishes, so the last step gets its S line, the file is closed as usual, and closed() agrees with run() having returned. The caller probably shuts down after run() just as it does after a Quit event, but that still has to be checked.

With TORVENKA_BENCH_STEPS=3, the present loop ignores the variable and goes on to a fourth S line and beyond until the window is closed. With the new lines, the third step takes stepsLeft from 1 to 0 and sets closed_, so the trace ends with three S lines. When the variable is unset, stepsLeft stays 0 and the guard stepsLeft > 0 keeps the loop unlimited. Text that is not a number, such as "abc", also gives 0 from strtoull.

Passes that only handle an event, repaint or wait do not count, and closing the window early still ends the run. The repaint that would follow the last step is not made, which does no harm to a step count. A check should pin down that a limit of 3 gives exactly three S lines, that the loop also ends without a trace file, and that an unset variable leaves it running.

@@ -123,7 +123,10 @@
 //    C clear) and one line "F <µs>" on CLOCK_REALTIME once the first frame
 //    has been put on the screen;
 //  - TORVENKA_BENCH_SPIN=1 makes the loop poll between steps instead of
-//    sleeping, as the original busy loop does.
+//    sleeping, as the original busy loop does;
+//  - TORVENKA_BENCH_STEPS=<n> ends the loop after n steps, as if the window
+//    had been closed, so that runs have the same length; unset or 0 means
+//    no limit. It works with or without a trace.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +145,8 @@
     if (const char* spin = std::getenv("TORVENKA_BENCH_SPIN"); spin && std::strcmp(spin, "1") == 0) setSpinning(true);
     FILE* trace = nullptr;
     if (const char* path = std::getenv("TORVENKA_BENCH_TRACE"); path && *path) trace = std::fopen(path, "w");
+    unsigned long long stepsLeft = 0;  // 0 = no limit
+    if (const char* steps = std::getenv("TORVENKA_BENCH_STEPS")) stepsLeft = std::strtoull(steps, nullptr, 10);
     bool framed = false;
     while (!closed_) {
         const Phase phase = phase_;
@@ -149,10 +154,12 @@
         const bool dirty = screen_->dirty();
         const unsigned long long start = benchMicros(CLOCK_MONOTONIC);
         runOnce();
+        // Every step ends by taking a new LastTick.
+        const bool stepped = phase != Phase::None && form_->state().LastTick != last;
+        if (stepped && stepsLeft > 0 && --stepsLeft == 0) closed_ = true;
         if (!trace) continue;
-        // Every step ends by taking a new LastTick, and only a repaint
-        // clears the dirty flag.
-        if (phase != Phase::None && form_->state().LastTick != last)
+        // Only a repaint clears the dirty flag.
+        if (stepped)
             std::fprintf(trace, "S %llu %c\n", start, benchPhaseLetter(phase));
         if (!framed && dirty && !screen_->dirty()) {
             framed = true;
